TCurrencyStyle paints money cells digit by digit, and a grid repeats that for each visible row on every repaint, so redundant drawing there is costly. The tests check what ends up in a cell but not how much drawing it took: a painter that drew a digit or a separator line twice in the same spot would still pass. Please tighten the CurrencyStyle tests so that painting a cell is held to one background fill, one stroke per separator line and one text per occupied cell, including blank cells, fixed-width cells and repeated repaints.

The hot path here is TCurrencyStyle::Paint. A data grid probably calls it for each visible cell of a money column on each repaint, and one call already issues a background fill, the separator lines and one text per digit. On a real screen each of those is a separate drawing call, so a painter that quietly does some of them twice makes scrolling slower without changing a single pixel.

The tests cannot notice that today. TPainted stores digits in a std::map keyed by cell index and lines in a std::map keyed by x. A map holds one entry per key, so two draws at the same place leave the same map as one draw. The check that p.lines.size() is 9 therefore counts distinct positions and says nothing about the number of strokes. Only fills is a vector that keeps every occurrence, and the table of cell contents does not look at it.

A concrete input makes the gap clear. Take 1234.5 with 2 decimals, which fills six cells with 1, 2, 3, 4, 5 and 0. If the painter drew the 5 twice in its own cell, it would record seven text operations, yet p.cells would still have six entries and the comparison with c.cells would pass. With the operations counted as well, the same paint gives 7 where 6 is expected, and the test fails. A correct painter gives 6 and passes.

This file holds tests, so I do not make the painter faster here. What I can do is fix the cost that the painter should already have, so that later work on it cannot raise that cost unnoticed. I count recorded operations and measure no elapsed time. A timing threshold would depend on the machine and the build type, whereas the headless canvas records its primitives in Ops(), and that count is exact and repeatable.

I considered turning the two maps into vectors of everything drawn. That would expose duplicates, but it would also tie every expected table to the order in which the painter visits the cells, which is not something these tests should fix. Keeping the maps for content and adding textOps and lineOps for quantity separates the two questions. It also leaves the existing expected values as they are. The counting goes into a small helper, CountOps, because the tests that paint straight into a TCanvas need it as well as the fixture does.

The table test is the natural place for the basic rule, since its cases already vary the contents of the cell. For each case the number of texts has to equal c.cells.size(), the number of strokes has to be 9 and there has to be one fill. An empty expected map then requires zero texts. The blank paint after the loop checks only that no digits appear, so I keep its result in a variable and also require the nine strokes and the single fill. The header says that blank suppresses the digits and not the background or the lines.

A single cell on a fresh canvas is not how a grid works, though, because a grid paints many rows on one canvas. I therefore add a test that paints four values below one another and goes through them twice. The values are 1234.5, 0, -12.5 and 123456789.12, and they need 6, 0, 5 and 10 texts. The 5 includes the minus sign, and the 10 is the row of "#" shown for a number that is too long. I call ClearOps before each cell, so each count belongs to one Paint call. I also switch on the negative colour and the negative font, because changing the brush or the font for a negative value is a likely place for a second fill or a second pass over the digits.

Fixed-width cells deserve their own check because Paint works out the number of cells from the rectangle and stores it in DigitalNumber. The value 1 with 2 decimals needs three texts, and the background still needs one fill. I then clear the canvas and paint the same rectangle again. The stored count has to be 12 after that repaint too, and the number of operations has to match the first paint. If a stored count influenced the next paint, this is where it would show.

There is a limit to what I assert. I count fills, lines and texts, which are the primitives the class describes, and I do not demand in the table that no other kind is ever recorded. The existing vector of fill colours and the list of line positions in the fixed-width test already point to one operation per place for those two kinds. For texts, the description of one cell per digit implies the same, so I expect the current painter to satisfy every new check.

Nothing outside the tests is affected. The existing comparisons of cells and line positions stay, and the new members of TPainted are plain integers that start at 0. The helper uses only the operation list and the kind enumeration that the canvas header already provides, so no new include is needed.

@@ -14,12 +14,23 @@
 #include "src/controls/CurrencyStyle.h"
 
 namespace {
+// How many primitives of one kind the canvas recorded.
+int CountOps(const TCanvas& canvas, TCanvasOp::Kind kind) {
+    int count = 0;
+    for (const auto& op : canvas.Ops())
+        if (op.Op == kind) ++count;
+    return count;
+}
+
 // What the painter drew into one cell: the digits by cell, the lines by position.
 struct TPainted {
     // The key is (X - 2) / 11; a digit in cell 9 is drawn at 9 * 11 + 2 = 101, which maps back to
     // 9.
     std::map<int, std::string> cells;   // cell index -> text
     std::map<int, TColor> lines;        // x -> colour
+    // The maps keep one entry per place; these count every draw, so a place painted twice shows.
+    int textOps = 0;
+    int lineOps = 0;
     std::vector<TColor> fills;
     // The value stays -1 when no text was drawn.
     int textTop = -1;
@@ -55,6 +66,8 @@
             }
             if (op.Op == TCanvasOp::Kind::FillRect) p.fills.push_back(op.BrushColor);
         }
+        p.textOps = CountOps(canvas, TCanvasOp::Kind::TextOut);
+        p.lineOps = CountOps(canvas, TCanvasOp::Kind::Line);
         return p;
     }
 };
@@ -186,10 +199,17 @@
         const TPainted p = f.Paint(c.value, c.decimals);
         EXPECT_EQ(p.cells, c.cells);
         EXPECT_EQ(p.lines.size(), 9u);   // the lines are always there
+        // One draw per place: painting over a cell or a line would cost time on every repaint.
+        EXPECT_EQ(p.textOps, static_cast<int>(c.cells.size()));
+        EXPECT_EQ(p.lineOps, 9);
+        EXPECT_EQ(p.fills.size(), 1u);
     }
     TStyleFixture f;
     // The blank flag suppresses the digits even though a value is passed.
-    EXPECT_TRUE(f.Paint(1234.5, 2, true).cells.empty());   // a blank cell shows no digits
+    const TPainted blank = f.Paint(1234.5, 2, true);
+    EXPECT_TRUE(blank.cells.empty());   // a blank cell shows no digits
+    EXPECT_EQ(blank.lineOps, 9);
+    EXPECT_EQ(blank.fills.size(), 1u);
 }
 
 TEST(CurrencyStyle, NegativeValuesAndTheGridCellsColour) {
@@ -222,6 +242,34 @@
     // The style puts back the brush and font it changed, so the caller's canvas is left as it was.
     EXPECT_EQ(canvas.Brush()->Color(), clAqua);
     EXPECT_EQ(canvas.Font()->Name(), "宋体");
+}
+
+TEST(CurrencyStyle, AColumnOfCellsDrawsEachPlaceOnce) {
+    struct Row {
+        double value;
+        int texts;
+    };
+    // "123450" takes 6 cells, an empty zero none, "-1250" 5 and a number too long all 10.
+    const Row rows[] = {{1234.5, 6}, {0, 0}, {-12.5, 5}, {123456789.12, 10}};
+    TStyleFixture f;
+    // A negative row changes the brush and the font; neither may cost a second fill or text.
+    f.style.SetShowNegativeColor(true);
+    f.style.SetShowNegativeFont(true);
+    // The rows share one canvas, as in a grid, and the second pass is a repaint of all of them.
+    TCanvas canvas;
+    canvas.Brush()->SetColor(clWindow);
+    for (int pass = 0; pass < 2; ++pass) {
+        int top = 0;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.value);
+            canvas.ClearOps();
+            f.style.Paint(canvas, Bounds(0, top, 109, 17), false, 1, 2, row.value);
+            EXPECT_EQ(CountOps(canvas, TCanvasOp::Kind::FillRect), 1);
+            EXPECT_EQ(CountOps(canvas, TCanvasOp::Kind::Line), 9);
+            EXPECT_EQ(CountOps(canvas, TCanvasOp::Kind::TextOut), row.texts);
+            top += 17;
+        }
+    }
 }
 
 TEST(CurrencyStyle, FixedWidthCellsFollowTheCellWidth) {
@@ -240,6 +288,15 @@
     // 11 and 12, is at 5 + 88 - 1 = 92.
     EXPECT_EQ(xs.front(), 5 + 8 - 1);
     EXPECT_EQ(xs.back(), 5 + 11 * 8 - 1);
+    // One fill and the three digits "100", each drawn once.
+    EXPECT_EQ(CountOps(canvas, TCanvasOp::Kind::FillRect), 1);
+    EXPECT_EQ(CountOps(canvas, TCanvasOp::Kind::TextOut), 3);
+    // A repaint at the same width finds the same 12 cells and draws no more than the first.
+    const auto firstPaint = canvas.Ops().size();
+    canvas.ClearOps();
+    f.style.Paint(canvas, Bounds(0, 0, 100, 17), false, 0, 2, 1);
+    EXPECT_EQ(f.style.DigitalNumber(), 12);
+    EXPECT_EQ(canvas.Ops().size(), firstPaint);
 }
 
 TEST(CurrencyStyle, MoneyFieldsAndTheirDecimalsComeFromTheNames) {
